The engine frame tests repeat their process-level scaffolding by hand. Two tests install the stop signal handlers and then each spell out the same cleanup. Two others each carry their own fork and waitpid code. The elapsed-time and CPU-time arithmetic is also written inline where it is needed. A copy that drifts could leave signal state behind for a later test, or measure something slightly different. Please have this scaffolding written once and shared, so that each test shows mainly what it checks. Every existing check must stay, with the same limits and expected values.

Several tests here work on state that belongs to the whole process: signal handlers, child processes, and the process's CPU clock. Each of them handles that state inline. The code is correct as it stands, so this is not a bug fix. The problem is that the same few steps appear in more than one test, and a reader has to compare the copies to confirm that they agree.

The stop signals are the clearest case. StopSignalsEndTheRunBeforeTheNextFrame calls Engine::InstallStopSignals near its top, and its last two statements give SIGTERM and SIGINT back their default actions. The test with the before and after counters installs the handlers in the same way. It ends with Engine::ClearStopSignal followed by the same two std::signal calls. In both tests the installation and its undoing stand far apart, and nothing ties them together.

That distance matters because forgetting the undoing fails quietly. A recorded signal that is not cleared stays pending, and PluginSystem::UpdateAll returns before updating a plugin while a request is pending. A later test in the same process could then see no plugin updates for a reason that has nothing to do with it. An ASSERT added in the middle of either test would cause exactly this, because it returns before the trailing cleanup runs.

A scope object fits this need. ScopedStopSignals installs the handlers in its constructor. Its destructor clears the caught signal and restores both default actions, in the order that the second test uses today. The cleanup then runs on every way out of the test body, including an early return from a fatal assertion. I delete the copy operations, because a copied guard would restore the signals twice, the first time possibly too early.

The fixture's TearDown could do the same work, but I decide against it. It would reset signal actions after every EngineFrame test, although only two of them install handlers, and the link between installing and restoring would still be invisible in those two. A guard declared on the line where the handlers are installed says what it does in the place where it matters.

In the signal loop, one call has to stay. Each pass raises a signal, checks it, and calls Engine::ClearStopSignal before the next pass begins. The guard goes outside the loop, so the handlers are still installed once and must catch both SIGTERM and SIGINT from that one installation. Putting the guard inside the loop would install them afresh for each signal, which is a weaker test. The cost is that the destructor clears once more after the last pass, when no signal is recorded, and that should have no effect.

The two EngineStop tests share a different skeleton. Each forks, asserts that the result is not negative, runs some code in the child, leaves through _exit(0), and asserts that waitpid returns the child's pid. Only the child's code and the checks on the status differ. RunInChild takes that code as a callable and holds the rest, including the _exit(0) that follows when the callable returns.

That helper has to return void, because the fatal assertions of GoogleTest only compile in functions that return void. The wait status therefore comes back through an int reference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If fork gives -1, the test still stops at once, as it does now, and never inspects a status that no child produced. Returning the status and using EXPECT inside the helper would be shorter, but it would lose that stop.

The child code keeps its meaning when it becomes a lambda. In ARequestTheLoopCannotSeeEndsTheProcessWithinSeconds, the child installs the handlers with a grace of 1 second, raises SIGTERM and spins for up to 20 seconds. With SIGTERM equal to 15, the expected exit status is 143 under the present lines and under the new ones. If the grace period did not work, the spin would end after 20 seconds and the child would exit with 0, so both the limit of 5.0 seconds and the status check would still fail.

One detail in that test does move. Today the parent reads its start time after fork has returned. With the fork inside RunInChild, the start has to be read before the call, so the measured span now includes the fork itself. This can only make the measured time longer, and therefore the upper limit slightly stricter. With a grace of 1 second against a limit of 5.0, the margin easily absorbs it, so I keep the limit as it is.

AClosedStandardErrorIsNoStopRequest needs more care with its explicit exit. When pipe fails, the child calls _exit(3) inside its own code, and that call remains in the lambda. The parent then sees an exit status of 3 and the expectation fails, before and after. When the write to the closed pipe is survived, the lambda returns and RunInChild exits with 0. The handlers in these two tests are installed only in the child, which is about to end, so the scope guard has no job there.

The last repetition is the time arithmetic. The expression that turns a steady_clock difference into a double count of seconds appears in the endless-frame test and again in CappedFramesSleepThroughMostOfTheirWait. SecondsSince replaces both. It also serves the two loops that run until a real-time limit, since comparing with 20.0 or 2.0 seconds means the same as comparing the durations directly.

The CPU measurement fills two timespec values and subtracts their fields separately. Take a first reading of 1 second and 900000000 nanoseconds, and a second of 2 seconds and 100000000 nanoseconds. The present expression gives 1 minus 0.8, which is 0.2. ProcessCpuSeconds gives 1.9 and then 2.1, and their difference is also 0.2 up to rounding in the last digits of a double, far below anything the check of 0.5 * wall can notice. I keep the order of the readings as well: CPU before the start time, and at the end CPU before wall.

No new cases are needed, because the existing expectations already pin down what these helpers must preserve: the caught signal, the exit statuses, the frame count and the CPU share. What deserves a run afterwards is the whole test program in one process, with the tests shuffled as well, since leftover signal state would show up there. All the helpers sit in the anonymous namespace of the test file, and the headers they need are probably the ones already included for the inline versions.

@@ -43,6 +43,47 @@
   ManualClock clock{kFreq};
 };
 
+// Installs the engine's stop signal handlers until the end of the scope, which
+// clears the caught signal and gives SIGTERM and SIGINT back their default
+// actions, so that no later test starts with either.
+class ScopedStopSignals {
+ public:
+  ScopedStopSignals() { Engine::InstallStopSignals(); }
+  ~ScopedStopSignals() {
+    Engine::ClearStopSignal();
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+  }
+  ScopedStopSignals(const ScopedStopSignals&) = delete;
+  ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+};
+
+// Runs `body` in a forked child and waits for the child to end; `status` gets
+// what waitpid reports. A child whose body returns exits with 0. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a child there is no status to check.
+template <typename Body>
+void RunInChild(Body body, int& status) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Seconds of real time since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of CPU time that the process has used so far.
+double ProcessCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 }  // namespace
 
 TEST_F(EngineFrame, FrameTimeIsClampedAndTicksCapped) {
@@ -137,7 +178,7 @@
 TEST_F(EngineFrame, StopSignalsEndTheRunBeforeTheNextFrame) {
   Engine& e = Engine::Instance();
   Global::maxFPS = 0;
-  Engine::InstallStopSignals();
+  const ScopedStopSignals stopSignals;
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     if (!e.IsInitialized()) e.Init(1280, 720, false);
@@ -150,8 +191,6 @@
     EXPECT_EQ(Global::totalTime, before) << "no frame ran after the signal";
     Engine::ClearStopSignal();
   }
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
 }
 
 // A stop request that comes in the middle of a frame cuts the frame short:
@@ -166,7 +205,7 @@
   } before, after;
   Engine& e = Engine::Instance();
   Global::maxFPS = 0;
-  Engine::InstallStopSignals();
+  const ScopedStopSignals stopSignals;
   MessageQueue::Instance().Clear();
   std::vector<Plugin*>& plugins = e.pluginSystem->plugins;
   plugins.insert(plugins.begin(), {&before, &stopper, &after});
@@ -174,28 +213,22 @@
   EXPECT_EQ(before.updates, 1);
   EXPECT_EQ(after.updates, 0) << "the frame went on after the request";
   EXPECT_FALSE(e.IsInitialized());
-  Engine::ClearStopSignal();
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
 }
 
 // A stop request that arrives during a frame that never ends (nothing can
 // read it) still ends the process within a few seconds.
 TEST(EngineStop, ARequestTheLoopCannotSeeEndsTheProcessWithinSeconds) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto endlessFrame = [] {
     Engine::InstallStopSignals(1);
     std::raise(SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    while (SecondsSince(frameStart) < 20.0) {
     }  // a frame that never ends
-    _exit(0);
-  }
+  };
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_NO_FATAL_FAILURE(RunInChild(endlessFrame, status));
+  const double seconds = SecondsSince(start);
   EXPECT_LT(seconds, 5.0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
@@ -203,19 +236,16 @@
 
 // A closed standard error does not end the game at its next log line.
 TEST(EngineStop, AClosedStandardErrorIsNoStopRequest) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto logToClosedPipe = [] {
     Engine::InstallStopSignals();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) _exit(3);
     close(pipeEnds[0]);
     dup2(pipeEnds[1], 2);
     std::cerr << "a line nobody reads" << std::endl;
-    _exit(0);
-  }
+  };
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(logToClosedPipe, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
@@ -227,17 +257,15 @@
   Global::timerFrequency = static_cast<float>(PerfFrequency());
   e.lastCounter = PerfCounter();
   Global::maxFPS = 60;
-  timespec cpu0{}, cpu1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+  const double cpuBefore = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   int frames = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+  while (SecondsSince(start) < 2.0) {
     e.RunFrame();
     ++frames;
   }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
+  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const double wall = SecondsSince(start);
   EXPECT_LE(frames, static_cast<int>(wall * 60.0) + 1) << "every frame lasts at least 1/60 s";
   EXPECT_LT(cpu, 0.5 * wall) << frames << " frames";
   Global::maxFPS = 0;
